When an owner restricts the latitude or longitude range of the position, the map still fills an empty marker array with the whole built-in list of cities and poles, including places that lie outside that range. Default markers should be limited to places within the allowed ranges at the time the array is filled, with the limits themselves counting as inside. A longitude range whose minimum is above its maximum should be read as crossing the date line, and a pole should depend on latitude alone. With the full ranges the list stays complete, and markers an owner supplies stay untouched.

GetMarkers has three outcomes today. With kOptShowMarkers off, it clears m_markers and returns the empty array. With the option on and markers present, it returns them as they are. With the option on and an empty array, it pushes one MAP_MARKER for each row of kDefaultMarkers. That loop has no condition that could leave a row out, so the size of the result is always the size of the table.

The same settings class also carries an allowed range for latitude and one for longitude, which an owner sets through SetLatitudeRange and SetLongitudeRange. The fill never consults either of them. An owner who limits a control to one region therefore gets default markers all over the globe, many of them for places that the control's position is probably not allowed to take. The paint and tip code of the map reads its markers from GetMarkers, so the mismatch reaches the user directly.

Take an owner that allows latitudes from 34 to 72 degrees and longitudes from -25 to 45 degrees. In seconds these are 122400 to 259200 and -90000 to 162000. Anchorage has latitude 61.17 and longitude -150.0 in the table, which become 220212 and -540000. Its latitude fits, but its longitude is far west of -90000, and the present loop adds the marker all the same. The South Pole at -324000 is added too, although it is well below 122400.

With the new check, the loop skips both rows. Anchorage passes the latitude test and fails the longitude test, and the South Pole already fails on latitude. Athens, at 38.0 and 23.73 degrees, becomes 136800 and 85428. Both values are inside, so its marker is built exactly as before, with the same text and the default colour.

The right place for the filter is the fill and not the map's paint code. Painting and tips would each need the same test, and they could drift apart. They would also have to apply it to the owner's own markers, because the array does not record where a marker came from. An owner who adds a marker outside the range has done so deliberately, and GetMarkers should not second-guess that. Filtering only while the table is copied keeps the two cases apart without any new state.

I read the limits through GetLatitudeRange and GetLongitudeRange instead of the private members. Both are virtual, so a derived control that supplies its range differently is respected. There are also the two ForCheck variants, which by default just delegate to these getters. I prefer the plain getters because they state the range the settings publish. If some derived class overrides the ForCheck pair, it still has to be checked whether its markers should follow that pair instead.

Both limits have to be inclusive. The full latitude range ends at 324000 seconds on the north side, and the documented southern limit is -90 degrees, which is exactly where the pole rows land after the conversion. A strict comparison would drop both poles from a map with default settings and change what every existing user of the defaults gets. With inclusive comparisons the default ranges admit the whole table, so an existing expectation of 76 markers keeps holding.

Longitude needs one more rule than latitude. The setter stores its two values without checks, so a minimum above the maximum can occur, and on a globe the natural meaning of such a pair is a range across the date line. For 170 to -140 degrees, which is 612000 to -504000 seconds, a plain comparison would admit nothing. I therefore accept a longitude that is either at or above the minimum or at or below the maximum. Anchorage at -540000 satisfies the second condition and stays, while Athens at 85428 satisfies neither and is skipped.

Whether SetLongitude itself accepts positions in such a reversed range is a separate matter that still has to be checked. If it refuses them all, the markers merely show the region the owner described, which seems better than an empty map. A reversed latitude range gets no such reading, because latitudes do not wrap around in that sense. It simply admits no row.

The poles are the other special case. The South Pole row holds longitude 0.0, but every meridian passes through the pole, so that number is only a convention. With latitudes from -90 to -60 and longitudes from 100 to 160 degrees, testing 0 against 360000 to 576000 would remove the pole from a region that contains it. I skip the longitude test when the latitude reaches kLatitudeLimit on either side. Using the latitude for this, and not the empty country text, ties the rule to the geometry that justifies it.

The ranges can also admit no default at all. The array then stays empty, and the next call runs the loop again, since an empty array is what triggers the fill. That costs one pass over a small table and no new allocation, because the capacity is already reserved. Reserving the full table size remains reasonable: unrestricted ranges are the default, and a restricted one only leaves some capacity unused.

Timing deserves a plain statement in the comments. The fill happens once, so defaults already in the array do not change when the owner sets another range afterwards. Refiltering on each call would mean deciding which markers are still untouched defaults, and the owner may have edited them in place through the returned reference. Clearing the array, or switching the option off and on with a call in between, gives a new fill by the current ranges. I document this at GetMarkers, so that an owner sets the ranges first or clears the array after changing them.

In the loop itself, the conversion to seconds has to move ahead of the construction of the marker, because the ranges are in seconds and the check needs the converted values. The marker then takes those same two values, so a place that is kept gets the position it has now. The comment about Anchorage's 220212 moves along with the multiplication. The relative order of the remaining rows is that of the table.

Tests should pin the unrestricted case first, with the full count and both poles present. Next comes a restricted range that keeps Athens and drops Anchorage, and one whose limit equals a place's converted latitude, to fix the inclusive comparison. A range across the date line should keep Anchorage and drop Athens, and a southern range without longitude 0 should keep the South Pole. Finally, an owner's marker outside the range must survive a call, and a cleared array must be refilled by the ranges set since.

@@ -1,5 +1,6 @@
-// The map markers of the latitude/longitude settings and the default table of cities and poles that
-// an empty marker array is filled with while markers are shown.
+// The map markers of the latitude/longitude settings and the default table of cities and poles. While
+// markers are shown, an empty marker array is filled with those rows of the table that lie within the
+// allowed ranges of the position.
 #include "toolkit/pickers/VzLLBaseControlProperties.h"
 
 #include <iterator>
@@ -10,7 +11,9 @@
 // GetMarkers returns the settings' own array by reference, so the owner reads and edits markers in
 // place through it. Each call first brings that array in line with the marker option: it is
 // emptied while the option is off and filled from the table if it is empty while the option is on.
-// Table rows are in degrees, and the fill converts them to the seconds that positions use.
+// Table rows are in degrees, and the fill converts them to the seconds that positions use. It takes
+// only the rows whose place lies within the latitude and longitude ranges allowed at that moment;
+// markers of the owner are never held against the ranges.
 struct DefaultMarker
 {
     LPCTSTR pszCity;
@@ -23,7 +26,8 @@
 // Each row gives latitude before longitude, the reverse of the order in MAP_MARKER. Fractions are
 // decimal parts of a degree, not minutes: 33.4 means 33 degrees 24 minutes. The country must not
 // be null, as the fill reads its first character; a place without one takes an empty string, which
-// also marks it as a pole.
+// also marks it as a pole. All meridians meet at a pole, so the longitude of 0 in its row is a mere
+// convention, and the allowed longitudes do not decide whether the pole is taken.
 constexpr DefaultMarker kDefaultMarkers[] = {
     {_T("Anchorage"), _T("Alaska, USA"), 61.17, -150.0},
     {_T("Athens"), _T("Greece"), 38.0, 23.73},
@@ -103,14 +107,51 @@
     {_T("South Pole"), _T(""), -90.0, 0.0},
 };
 
+// The allowed ranges of the position in seconds. Each limit belongs to its range, so the full ranges
+// hold the whole table, including the poles at exactly 90 degrees.
+struct AllowedRanges
+{
+    double dLatitudeMin, dLatitudeMax;
+    double dLongitudeMin, dLongitudeMax;
+};
+
+bool IsLatitudeAllowed(const AllowedRanges& ranges, double dLatitude)
+{
+    return dLatitude >= ranges.dLatitudeMin && dLatitude <= ranges.dLatitudeMax;
+}
+
+// The setter stores the limits without checks, so the minimum may be above the maximum. Such a range
+// is read as crossing the date line: 170 to -140 degrees holds -150 but not 20.
+bool IsLongitudeAllowed(const AllowedRanges& ranges, double dLongitude)
+{
+    const bool bFromMinimum = dLongitude >= ranges.dLongitudeMin;
+    const bool bToMaximum = dLongitude <= ranges.dLongitudeMax;
+    if (ranges.dLongitudeMin > ranges.dLongitudeMax)
+        return bFromMinimum || bToMaximum;
+    return bFromMinimum && bToMaximum;
+}
+
+// Takes the place in seconds. A pole lies on every meridian, so its latitude alone decides.
+bool IsPlaceAllowed(const AllowedRanges& ranges, double dLatitude, double dLongitude)
+{
+    if (!IsLatitudeAllowed(ranges, dLatitude))
+        return false;
+    const bool bPole = dLatitude >= VzLL::kLatitudeLimit || dLatitude <= -VzLL::kLatitudeLimit;
+    return bPole || IsLongitudeAllowed(ranges, dLongitude);
+}
+
 } // namespace
 
 // To replace the defaults, an owner turns the option on, clears the returned array and adds its
 // own markers before the next call. An array left empty is filled with the defaults again.
+// Defaults outside the allowed ranges are left out, and the array stays empty when the ranges admit
+// none of them. Defaults that are already in the array stay when the ranges change later; an owner
+// that wants them chosen anew clears the array after setting the ranges.
 CVzLLBaseControlProperties::MarkerArray& CVzLLBaseControlProperties::GetMarkers()
 {
     // Markers the owner added are dropped here too, so turning the option off and on brings back
-    // the defaults if this runs in between.
+    // the defaults if this runs in between. Those are then chosen by the ranges allowed at the time of
+    // the new fill.
     if (!(m_nOptions & kOptShowMarkers)) {
         m_markers.clear();
         return m_markers;
@@ -118,15 +159,23 @@
     if (!m_markers.empty())
         return m_markers;
     // The array is empty at this point, and reserving the full table size avoids reallocations
-    // during the fill.
+    // during the fill. Narrow ranges leave a part of it unused.
     m_markers.reserve(std::size(kDefaultMarkers));
+    AllowedRanges ranges = {};
+    GetLatitudeRange(ranges.dLatitudeMin, ranges.dLatitudeMax);
+    GetLongitudeRange(ranges.dLongitudeMin, ranges.dLongitudeMax);
     for (const DefaultMarker& row : kDefaultMarkers) {
+        // At 3600 seconds to the degree, Anchorage's latitude of 61.17 becomes 220212. The ranges
+        // are in seconds too, so the conversion comes before the check.
+        const double dLatitude = row.dLatitude * VzLL::kSecondsPerDegree;
+        const double dLongitude = row.dLongitude * VzLL::kSecondsPerDegree;
+        if (!IsPlaceAllowed(ranges, dLatitude, dLongitude))
+            continue;
         // A fresh marker for each row starts with the colour -1, so a pole's red does not carry
         // over to another row.
         MAP_MARKER marker;
-        // At 3600 seconds to the degree, Anchorage's latitude of 61.17 becomes 220212.
-        marker.dLatitude = row.dLatitude * VzLL::kSecondsPerDegree;
-        marker.dLongitude = row.dLongitude * VzLL::kSecondsPerDegree;
+        marker.dLatitude = dLatitude;
+        marker.dLongitude = dLongitude;
         marker.strText = row.pszCity;
         // A country equal to the city is left out, so Singapore gets one line while Athens gets
         // "Athens" and "Greece" on two. The emptiness test is repeated below because this
